RunHostCommand waits for the host without end, so a host that hangs holds up the test, and what it printed never reaches the caller. Let an operator set SORREL_RUN_LIMIT in the environment to a whole number of seconds. A host still running after that long is ended, its status is -1, and the output holds what it had written plus a closing line saying it was stopped. Without the variable, runs wait as they do today. Outside Windows, a host ended by a signal should also give -1, whichever shell starts it.

Both forms of Run wait for the child with no upper bound. The Windows form calls WaitForSingleObject with INFINITE, and the other form reads a popen pipe until fread returns 0 and then calls pclose. If the host never ends, neither form returns. The text it has printed by then, which is the best clue to where it hangs, stays in a scratch file or a local string that the test never gets.

The need is for an optional limit rather than a fixed one. The callers I know of start the host with very different work, such as 20 frames with two bots in one place and a map run for 5 seconds in another. A number built into this code would be a guess, and it could fail a correct but slow run, for instance under a checking tool. So the limit is off unless somebody asks for it.

RunHostCommand takes only the arguments and the input, and its declaration should stay as it is. An environment variable reaches every run without touching a caller, and it suits the situation: someone sees a test hang, sets SORREL_RUN_LIMIT and runs that test again. RunLimit reads it with strtol. An unset variable, an empty text, 0, a negative number or trailing text such as 5x all mean no limit.

Large values need a bound, because the Windows wait takes milliseconds in a DWORD and INFINITE is the largest value of that type. I cap the limit at 1000000 seconds, so SORREL_RUN_LIMIT=2000000 becomes 1000000 seconds, or 1000000000 milliseconds, which fits. I write the cap with a conditional expression instead of std::min, because windows.h may define min as a macro.

On Windows the change is small. The wait gets the limit in milliseconds, or INFINITE without one. On WAIT_TIMEOUT I call TerminateProcess with the exit code 0xFFFFFFFF. The existing test for codes from 0xC0000000 upwards already turns that into -1, so the status needs no second rule. TerminateProcess only starts the ending, so a second wait follows before the exit code and the output file are read.

The popen form is harder, since popen does not give out the process id and so there is nothing to kill. Putting the timeout utility in front of the command would be short, but that utility is not present on every system. I therefore use fork and run /bin/sh with -c myself. Keeping the shell means that Quoted and the redirections still serve their purpose, and a missing program still gets the shell's own message and its status 127.

The shell itself must not be the process I kill, because the host could then live on as its child. The command therefore begins with exec, which replaces the shell with the host under the same process id. This has one side effect that a caller can notice. Today, a shell that forks for the command reports a crashed host as an ordinary exit above 128, while a shell that replaces itself gives a signal and so -1. With exec, a host killed by a signal always gives -1, which matches what HostRun says about its status.

I also considered keeping a pipe and waiting on it with poll. That loop has to check the clock even while data keeps coming, or a host that prints for ever would escape the limit. It must also cope with a host that closes its output and keeps running. The scratch file named by the third parameter, which this form ignores today, avoids both problems. The child writes to the file, the parent only watches the process, and ReadAll fetches the text afterwards, as on Windows. The redirection to the file comes before 2>&1, so the two streams share one file position and keep the order in which they are written.

Without a limit, waitpid is called with 0 and sleeps until the child ends, so an ordinary run does no polling. With a limit it is called with WNOHANG, and the loop sleeps 10 milliseconds between looks. That can add up to about 10 milliseconds to a run, and only when the variable is set. After the kill the loop goes back to the blocking call, so the child is reaped before its output is read. An interrupted waitpid is simply repeated, and any other failure leaves the status at -1.

A host can end by itself just as the limit passes. On Windows, TerminateProcess then fails, stopped stays false and the real exit code counts. In the other form, SIGKILL does nothing to a process that has already exited, waitpid still reports the normal exit, and stopped is set only when the child did not exit normally. In neither case does a finished run get called a stopped one.

A status of -1 alone does not separate a hang from a crash, and HostRun has no other field to carry the difference. NoteStopped therefore adds a line to the output, after a line feed if the text does not end in one, so that an unfinished last line stays separate. The line appears only when the limit has ended the run, so a test that compares output sees nothing new when the variable is unset.

Take a host that writes "Loading\nframe" and then hangs. Under the present lines fread waits for more, and Run never returns. With SORREL_RUN_LIMIT=5 the child is killed after about five seconds, the status is -1, and the output is "Loading\nframe\nhost_run: stopped after 5 s\n", which is three lines. A host that prints "ok\n" and exits with 0 after one second gives status 0 and "ok\n", both with that limit and without it.

One limit of this remains. Text still in the host's own stdio buffer when it is killed never reaches the file, so the output is what the host had written, not everything it had tried to print. A gentler signal would not help by itself, because the default action of SIGTERM does not flush those buffers either. Whether the host flushes after each line still has to be checked, but even a partial text is more than a hung test gives today.

A test should set the variable to 1, start a host that does not end, and check for status -1 and the closing line. A second one should run a quick command under a generous limit and expect its usual status with no closing line. The values 0 and 5x are worth a case each with a short run, since both must leave it alone. The comment at the top also needs mending, because it says that the output goes through a pipe outside Windows.

@@ -3,12 +3,15 @@
  * RunHostCommand splits the argument string, writes the input to a scratch file and hands both to
  * Run, which has one form for Windows and one for other systems. Both forms quote the words so
  * that the child gets them back unchanged, and both leave the status at -1 when the child cannot
- * be started. On Windows the output passes through a second scratch file, elsewhere through a
- * pipe.
+ * be started. The output passes through a second scratch file. SORREL_RUN_LIMIT in the
+ * environment, a whole number of seconds, ends a child that runs longer: its status is then -1
+ * and a last line of the output says so. Without it a run may take any time.
  */
 #include "host_run.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,9 +22,12 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <thread>
 #endif
 
 namespace host_test {
@@ -52,6 +58,26 @@
 private:
     std::filesystem::path path_;
 };
+
+// How long a child may run, from SORREL_RUN_LIMIT; 0 is no limit. An unset variable, or one that is
+// not a whole number above 0, sets none.
+std::chrono::seconds RunLimit() {
+    // Keeps the limit in milliseconds well inside the 32 bits of a Windows wait.
+    constexpr long kLongest = 1000000;
+    const char* text = std::getenv("SORREL_RUN_LIMIT");
+    if (!text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds < kLongest ? seconds : kLongest);
+}
+
+// Says at the end of the output, on a line of its own, that the limit ended the run; the status
+// alone would look like a crash.
+void NoteStopped(HostRun& run, std::chrono::seconds limit) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "host_run: stopped after " + std::to_string(limit.count()) + " s\n";
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const std::filesystem::path& file) {
@@ -118,7 +144,14 @@
     CloseHandle(input);
     CloseHandle(output);
     if (!started) return run;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const std::chrono::seconds limit = RunLimit();
+    const DWORD wait = limit.count() > 0 ? static_cast<DWORD>(limit.count() * 1000) : INFINITE;
+    // The exit code given here lies in the range that is read as no exit below. The call fails when
+    // the child ended by itself just after the wait, and then the child's own code counts.
+    const bool stopped = WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT &&
+                         TerminateProcess(process.hProcess, 0xFFFFFFFFu);
+    // TerminateProcess does not wait for the process to be gone.
+    if (stopped) WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code))
         // An exception that ended the process (0xC0000005 and the like) is no exit.
@@ -126,6 +159,7 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     run.output = ReadAll(out);
+    if (stopped) NoteStopped(run, limit);
     return run;
 }
 
@@ -140,20 +174,49 @@
     return out + "'";
 }
 
-HostRun Run(const std::vector<std::string>& words, const std::filesystem::path& in, const std::filesystem::path&) {
+HostRun Run(const std::vector<std::string>& words, const std::filesystem::path& in, const std::filesystem::path& out) {
     HostRun run;
-    std::string command;
-    for (const std::string& word : words) command += Quoted(word) + " ";
-    // popen's pipe carries standard output alone, so standard error is joined to it here.
-    command += "< " + Quoted(in.string()) + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    char chunk[4096];
-    // Read to the end before pclose, since a child with more to print than the pipe holds would
-    // otherwise wait for a reader.
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0;) run.output.append(chunk, n);
-    const int raw = pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // exec puts the host in the shell's place. The process forked below is then the host itself, so
+    // a kill reaches it and waitpid reports the host's own end.
+    std::string command = "exec";
+    for (const std::string& word : words) command += " " + Quoted(word);
+    // Standard error is joined to standard output after that one is redirected, so both streams
+    // share one file position.
+    command += " < " + Quoted(in.string()) + " > " + Quoted(out.string()) + " 2>&1";
+    const pid_t child = fork();
+    if (child < 0) return run;
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // Reached only when there is no shell; 127 is what a shell answers for a missing command.
+        _exit(127);
+    }
+    const std::chrono::seconds limit = RunLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false, stopped = false;
+    for (;;) {
+        // Without a limit, and after the kill, waitpid sleeps until the child ends. Under a limit it
+        // only looks, and answers 0 while the child runs.
+        int raw = 0;
+        const pid_t ended = waitpid(child, &raw, limit.count() > 0 && !killed ? WNOHANG : 0);
+        if (ended == child) {
+            // A child that exited by itself just before the kill keeps its own status.
+            if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+            else stopped = killed;
+            break;
+        }
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    run.output = ReadAll(out);
+    if (stopped) NoteStopped(run, limit);
     return run;
 }
 
